The colour palette dialog only responds to the mouse, and it never shows which colour the invoice uses now. Someone who wants a neighbouring shade has to find the present one by eye, and someone working from the keyboard cannot choose a colour at all. When the dialog opens, the field with the invoice's colour should carry a clear border, or no field if the palette does not hold that colour. The arrow keys should move that border from field to field and stop at the edges, and Enter should choose the bordered field exactly as a click does. Hints and clicks must keep giving the field's own colour.

The dialog's whole interaction runs through `eventFilter`, which looks at events of `Picture1` and acts on `MouseMove` and `MouseButtonPress`. A `KeyPress` passes through it without effect. `Picture1` also has only mouse tracking and the filter set on it, and a `QLabel` does not accept keyboard focus by default, so key presses would not even be addressed to it. The constructor shows the palette picture as it is, with no reference to `KleurR`, `KleurG` and `KleurB`, so nothing on the screen tells which field is in use.

Both gaps have one answer: a mark on a field. It starts on the invoice's colour, which answers the question of what is set now, and it serves as the cursor for the arrow keys. Two separate indicators, one for the current colour and one for the cursor, would crowd a field of 16 x 13 pixels and would need explaining.

The obvious way to draw the mark is to paint a border into the image before it goes to the label. That is wrong here, because the hint and the choice read their colour from that same image. A click on the border would then choose black or white instead of the field's colour. I therefore make the mark a small label of its own, a child of `Picture1`, which shows a copy of the field with a border painted on the copy. The palette image and the pixmap of `Picture1` stay untouched.

A child widget normally receives the mouse events that fall on it, and the filter would miss them because it only accepts events of `Picture1`. Setting `Qt::WA_TransparentForMouseEvents` on the mark sends moves and presses to the label underneath, with positions relative to that label. Hovering over the border or clicking on it therefore gives the same result as anywhere else in the field.

To find the starting field I compare pixels read from the image with the invoice's three components. Comparing `QColor` objects directly would fail for the shaded fields: `QColor::fromHsl` makes a colour with an HSL specification, and `QColor` equality takes the specification into account. The conversion to stored pixels can also round a component. A chosen colour comes from `pixelColor` in the first place, so reading the pixel again is the comparison that is sure to match. Comparing component by component also avoids packing the `int16` values of `KleurR` and `KleurG` into bytes, where a value above 255 would wrap.

The invoice may hold a colour that the palette lacks, for example one that comes from saved settings. In that case `VeldVanKleur` returns an empty rectangle and the mark stays hidden, because a border on some nearby shade would claim something untrue. The first arrow key then puts the mark on the top left field, and Enter does nothing until a mark is there. If a colour occurs in more than one field, the search goes row by row and the first one gets the mark; choosing either gives the same values, so this costs nothing.

The border has to be seen on pale and deep fields alike. I take `qGray` of the field's colour and draw in black above 127 and in white otherwise. The default scheme 240,250,140 has a grey value of 229 and gets a black border, while a field of 116,116,116 gets a white one. The border is two pixels thick, drawn as two nested rectangles, which leaves enough of the field to recognise its colour.

Take a current colour whose field stands at column 0, row 1. At present the dialog opens without any sign of it, and pressing Right has no effect. With the mark, that field's rectangle starts at (0, 13) and has a border from the start. Right moves the mark to the rectangle at (16, 13), and Enter passes the centre of that field, (23, 19), to `Picture1_MouseDown`. Pressing Left in column 0 leaves the mark where it is, since `qBound` holds the column and the row within the palette.

Enter goes through `Picture1_MouseDown` because a choice should have one path. The main window, the invoice and the closing of the dialog then follow the same steps as after a click, and a later change to that path holds for both. Both `Key_Return` and `Key_Enter` count, so the numeric keypad works too. For keys it has handled the filter returns true, otherwise they would travel on to the parent widgets. Every other key, Escape among them, still passes, as do the mouse events, so the comment that speaks of always returning false needs new wording.

The filter has to find the mark again on every key press. The class declaration has no member for it, and it need not get one: the mark is a direct child of `Picture1` and its geometry already records the position. I look it up by object name and not simply as the first `QLabel` child, because Qt may parent the tooltip's own label to the widget the tooltip is shown for. An unnamed lookup could then return the tooltip.

The rectangle of a field is now needed for painting the palette, for searching the colour and for moving the mark. I put it in one function, `Veldvlak`, and let `PaletPlaatje` use it as well, with the same position and size as before, so the mark cannot drift away from the painted grid. The picture itself must stay identical, which the existing test that compares two calls does not fully prove. The instruction in `Picture3` keeps its text, since clicking with the left button remains valid.

A test should open the dialog with the default colour, press Right and then Enter, and expect the neighbouring field's colour in the invoice and an accepted dialog. It should also press an arrow key against an edge, and open with a colour outside the palette, where Enter alone must leave the dialog open. A last case should click on a border pixel of the marked field and expect the field's own colour.

@@ -3,8 +3,10 @@
  * Kleuren dialog. An event filter on the picture's label turns each mouse move into a colour hint
  * and a button press into a choice. The chosen colour goes first to the main window through
  * KleurenToepassen, then into the invoice's KleurR, KleurG and KleurB, and the dialog closes with
- * accept. The hint and the choice both read the colour back from the same image the label shows,
- * so what is clicked is the pixel under the mouse.
+ * accept. A border marks the field of the invoice's colour; the arrow keys move it and Enter
+ * chooses the marked field as a click would. The hint and the choice both read the colour back
+ * from the same image the label shows. The mark is a label of its own on top of it, so its border
+ * is never taken for a colour.
  */
 #include "ui/main/palette.h"
 
@@ -14,6 +16,7 @@
 #include "ui/main/main_window.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +51,62 @@
     return QColor::fromHsl(tint, 200, licht);
 }
 
+// The name the mark is found by: a tooltip can be a label under the picture as well.
+const QString kMerkNaam = QStringLiteral("Merk");
+
+// The 16 x 13 pixels of one field within the picture.
+constexpr QRect Veldvlak(int kolom, int rij)
+{
+    return {kolom * kVeldBreedte, rij * kVeldHoogte, kVeldBreedte, kVeldHoogte};
+}
+
+// The first field, row by row, that has the invoice's colour; empty when the palette lacks it.
+// The pixels are compared, since a colour made from a hue never equals one made from RGB.
+QRect VeldVanKleur(const QImage& plaatje, const Factuur& factuur)
+{
+    for (int rij = 0; rij < kRijen; ++rij)
+        for (int kolom = 0; kolom < kKolommen; ++kolom) {
+            const QRect vlak = Veldvlak(kolom, rij);
+            const QColor kleur = plaatje.pixelColor(vlak.topLeft());
+            if (kleur.red() == factuur.KleurR && kleur.green() == factuur.KleurG && kleur.blue() == factuur.KleurB)
+                return vlak;
+        }
+    return {};
+}
+
+// The step of an arrow key in columns and rows; a null point for any other key.
+QPoint PijlStap(int toets)
+{
+    switch (toets) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The field one step further; at the edge of the palette the same field.
+QRect BuurVeld(const QRect& vlak, const QPoint& stap)
+{
+    return Veldvlak(qBound(0, vlak.x() / kVeldBreedte + stap.x(), kKolommen - 1),
+                    qBound(0, vlak.y() / kVeldHoogte + stap.y(), kRijen - 1));
+}
+
+// Lays the mark over a field: a copy of it with a border, black on light and white on dark.
+void ZetMerk(QLabel* merk, const QImage& plaatje, const QRect& vlak)
+{
+    QImage veld = plaatje.copy(vlak);
+    QPainter p(&veld);
+    p.setPen(qGray(plaatje.pixel(vlak.topLeft())) > 127 ? Qt::black : Qt::white);
+    p.drawRect(0, 0, kVeldBreedte - 1, kVeldHoogte - 1);
+    p.drawRect(1, 1, kVeldBreedte - 3, kVeldHoogte - 3);
+    p.end();
+    merk->setPixmap(QPixmap::fromImage(veld));
+    merk->setGeometry(vlak);
+    merk->show();
+}
+
 }  // namespace
 
 QImage PaletPlaatje()
@@ -57,7 +116,7 @@
     QPainter p(&plaatje);
     for (int rij = 0; rij < kRijen; ++rij)
         for (int kolom = 0; kolom < kKolommen; ++kolom)
-            p.fillRect(kolom * kVeldBreedte, rij * kVeldHoogte, kVeldBreedte, kVeldHoogte, Veldkleur(kolom, rij));
+            p.fillRect(Veldvlak(kolom, rij), Veldkleur(kolom, rij));
     return plaatje;
 }
 
@@ -89,6 +148,18 @@
     // The label has no click or move handlers of its own, so the dialog watches its events through
     // eventFilter.
     Picture1->installEventFilter(this);
+    // With the focus on the label, the arrow keys and Enter reach the same filter.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->setFocus();
+    // The mark lets the mouse through, so hints and clicks still belong to the label under it.
+    auto* merk = new QLabel(Picture1);
+    merk->setObjectName(kMerkNaam);
+    merk->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRect veld = VeldVanKleur(plaatje, factuur);
+    if (veld.isEmpty())
+        merk->hide();
+    else
+        ZetMerk(merk, plaatje, veld);
 
     Picture3 = new QLabel(QStringLiteral("Klik met de linkermuistoets op een kleur."), this);
     Picture3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -128,10 +199,24 @@
 
 bool Kleuren::eventFilter(QObject* object, QEvent* event)
 {
-    // Always returning false lets the label still handle every event itself after the dialog has
-    // seen it.
+    // Returning false lets the label still handle an event itself after the dialog has seen it;
+    // only the keys that move the mark or choose its field end here.
     if (object != Picture1)
         return false;
+    if (event->type() == QEvent::KeyPress) {
+        auto* merk = Picture1->findChild<QLabel*>(kMerkNaam, Qt::FindDirectChildrenOnly);
+        const int toets = static_cast<QKeyEvent*>(event)->key();
+        const QPoint stap = PijlStap(toets);
+        if (!stap.isNull()) {
+            // Without a mark yet, the first arrow key puts it on the top left field.
+            ZetMerk(merk, plaatje, merk->isHidden() ? Veldvlak(0, 0) : BuurVeld(merk->geometry(), stap));
+            return true;
+        }
+        if ((toets == Qt::Key_Return || toets == Qt::Key_Enter) && !merk->isHidden()) {
+            Picture1_MouseDown(merk->geometry().center());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove)
         Picture1_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
     else if (event->type() == QEvent::MouseButtonPress)
